KySxXz can go on reporting its values as ascending after one of its own operations has broken the order. A value inserted above its successor, an insertion past the end of positive values, a repeated insertion in the wrong place, or setCount growing an array that ends in a positive value all leave the flag set. Bisecting searches then miss values that are present. After these operations the flag should hold only if the new elements fit their neighbours; otherwise it drops, and the next sorting search reorders the array. Re-sorting an array with one misplaced value should take linear time.

The searches in this class depend on m_ascending. When it is set, findInterval, findIndexInRange, insertSortedUnique and contains bisect; when it is clear, the first three sort beforehand and contains scans every element. A flag that is clear without need costs some time. A flag that is set on unsorted data gives wrong answers, and nothing signals the mistake. So any doubt about the order has to end with the flag cleared.

insertAt makes one check today: it clears the flag when x is below a[index - 1]. That is enough for an append, because the new value has no successor. It is not enough for an insertion in the middle, because the element that moves to index + 1 is never compared with x.

Take {1, 2, 3} with the flag set and call insertAt(5.0, 1). The array becomes {1, 5, 2, 3}. Since 5 is not below 1, the flag stays set. A plain bisection for 5.0 probes index 2, then index 3, and settles on 3.0, so it reports 5.0 as absent although it sits at index 1. With the new check the pair 5 and 2 fails, the flag drops, and the next sorting search works on {1, 2, 3, 5}.

An index beyond the count has a subtler form of the same problem. The gap is filled with zeros, so the predecessor of x is one of those zeros and not the old last element. With {1, 2, 3} flagged, insertAt(4.0, 5) gives {1, 2, 3, 0, 0, 4}. The present test compares 4 with 0, finds nothing wrong and keeps the flag, while the break lies between 3 and the first zero. The check therefore has to begin at the old count whenever index lies past it.

insertRepeated does not look at the flag at all. Inserting 5.0 twice at index 1 of a flagged {0, 1, 2} produces {0, 5, 5, 1, 2}, still marked ascending. setCount has the same gap when it grows: {1, 2, 3} grown to five elements reads {1, 2, 3, 0, 0}, and the flag survives. An array that ends in a negative value or in zero really does stay in order when zeros follow it, so growth alone is no reason to clear the flag.

All three functions need the same answer, namely whether the new elements fit between their neighbours. I put that into one helper, fitsInOrder, which takes the array, its count and the range of new elements. It compares each adjacent pair that has a member in that range, including the pair with the element before the range and the pair with the element after it. The bounds are clamped, so a range at the front has no predecessor to compare and a range at the end has no successor.

The simpler alternative is to clear the flag on every insertion, as reverse does. That would always be correct, but it would spoil the usual pattern in which a caller finds the position for a value and inserts it there. KyYtxLj, for example, calls insertAt with index + 1 after a findInterval. Such an insertion is in order, and it should go on leaving the flag set. With fitsInOrder it costs at most two comparisons. Rescanning the whole array instead would also give a right answer, but it would repeat comparisons that the flag already vouches for.

The helper only lets the flag fall. I do not want it to set the flag when the new elements happen to fit, because a clear flag means that the rest of the array is unknown, and one good pair proves nothing about the others. For the same reason the three functions ask the helper only while m_ascending is set.

The comparison is written as a negated a[i - 1] <= a[i], so a NaN counts as out of order. The present test, x < a[index - 1], is false for a NaN and keeps the flag. Dropping it is the safer direction, since bisection has no meaning around a NaN. No sort can give a NaN a proper place, so I make no promise about the order of an array that holds one.

Dropping the flag more often means that sort will meet arrays that are nearly in order. Today sort picks its algorithm by count alone: insertion sort up to 10 elements, Shell sort up to 40 and heap sort above that. One misplaced value in 100 therefore costs a full heap sort. An insertion sort handles exactly this input well, because the number of shifts equals the number of inversions, and a single misplaced value among n causes at most n - 1 of them.

So I give insertionSort a limit on its shifts and let it report whether it finished. For up to 10 elements the limit is 45, which is 10 · 9 / 2, the largest number of inversions possible, so small arrays always finish there as they do now. For larger arrays the limit is m_count. If the shifts run out, the value in hand is still written into the free slot, so the array holds the same values as before, and shellSort or heapSort then sorts it from there. The lost effort is at most linear.

Two inputs show both outcomes. A count of 100 with one value out of place needs at most 99 shifts, stays within the limit and never reaches heapSort. A fully descending array of 20 spends 15 shifts on its first six values, runs out of its 20 while placing the seventh, and goes to shellSort, which is what handles that count today. A long misplaced run from insertRepeated may also exceed the limit, and then it simply gets the full sort for its size.

Callers can notice two things. isAscending may answer false after an operation that really broke the order, and a later search that sorts will move elements, so a position remembered from before that search no longer holds. Both follow from the contract that the flag means sorted values. The returned statuses stay the same, because the flag is looked at only after the room has been obtained. A failed insertion, or a setCount that cannot reallocate, returns before reaching the check.

Tests should pin both directions. The flag must drop for the insertAt, insertRepeated and setCount examples above, and a findInterval afterwards must find the inserted value. It must survive inserting 1.0 twice at index 1 of {0, 1, 2}, and growing {-3, -1} with zeros. For sort I would compare the result with a known order for one displaced value in an array of more than 40 elements, and for descending arrays of 10, 20 and 50, so that the limit of 45 and both fallbacks are exercised.

@@ -2,7 +2,8 @@
  * Implements a growable array of doubles over the storage inherited from KyJhSz (m_data, m_count,
  * m_capacity, m_growStep), and tracks whether the array is sorted. Growing, shifting and reversing
  * go through the inherited reallocate, openRoom, closeRange and reverseElements helpers, each
- * called with sizeof(double) as the element size. insertAt and reverse can clear m_ascending, and
+ * called with sizeof(double) as the element size. insertAt, insertRepeated and setCount clear
+ * m_ascending when the elements they add do not fit their neighbours, reverse always clears it, and
  * sort sets it. findInterval, findIndexInRange and insertSortedUnique sort first when the flag is
  * clear and then bisect. contains cannot sort, so when the flag is clear it scans every element
  * instead.
@@ -18,19 +19,42 @@
 
 namespace
 {
-// Stable in-place insertion sort: each value moves left past larger predecessors, so equal values
-// keep their relative order. Only sort calls it, and only for arrays of at most 10 elements.
-void insertionSort(double* a, int32_t n)
-{
+// Stable in-place insertion sort limited to maxShifts shifts: each value moves left past larger
+// predecessors, so equal values keep their relative order. Returns true once the array is sorted.
+// Returns false when the shifts run out first; the array then holds the same values, partly
+// sorted. Only sort calls it.
+bool insertionSort(double* a, int32_t n, int32_t maxShifts)
+{
+    int32_t shifts = 0;
     for (int32_t i = 1; i < n; ++i) {
         const double v = a[i];
         int32_t j = i - 1;
-        while (j >= 0 && a[j] > v) {
+        while (j >= 0 && a[j] > v && shifts < maxShifts) {
             a[j + 1] = a[j];
             --j;
+            ++shifts;
         }
+        // v goes into the free slot even when the shifts have run out, so no value is lost.
         a[j + 1] = v;
-    }
+        if (j >= 0 && a[j] > v)
+            return false;
+    }
+    return true;
+}
+
+// Whether the new elements [first, end) of an array of n fit between their neighbours: each
+// adjacent pair with a member in that range must be non-decreasing. The test is negated so that a
+// NaN counts as out of order. Example: {1, 5, 2, 3} with the new range [1, 2) compares 1 with 5
+// and 5 with 2, and the second pair fails.
+bool fitsInOrder(const double* a, int32_t n, int32_t first, int32_t end)
+{
+    const int32_t from = first > 0 ? first : 1;
+    const int32_t to = end < n ? end : n - 1;
+    for (int32_t i = from; i <= to; ++i) {
+        if (!(a[i - 1] <= a[i]))
+            return false;
+    }
+    return true;
 }
 
 // Gaps follow 1, 4, 13, 40, ... (3g + 1), starting from the largest below n. For n = 40 the start
@@ -164,14 +188,16 @@
 {
     if (index < 0)
         return KyKernel::kFailed;
+    // An index beyond the count leaves zeros from the old count on, and those are new elements too.
+    const int32_t firstNew = index < m_count ? index : m_count;
     const int status = makeRoom(index, 1);
     if (status != KyKernel::kOk)
         return status;
     double* a = values();
     a[index] = x;
-    // Appending values no smaller than the last keeps the flag set, so an array built in order
-    // needs no sort call.
-    if (index > 0 && x < a[index - 1])
+    // A value that fits between its neighbours keeps the flag set, so inserting in order into a
+    // sorted array needs no new sort.
+    if (m_ascending && !fitsInOrder(a, m_count, firstNew, index + 1))
         m_ascending = 0;
     return KyKernel::kOk;
 }
@@ -189,12 +215,16 @@
     // check.
     if (int64_t(m_count) + n > KyKernel::kMaxKnots)
         return KyKernel::kTooManyEntries;
+    // As in insertAt, the zeros of a gap before index count as new elements.
+    const int32_t firstNew = index < m_count ? index : m_count;
     const int status = makeRoom(index, n);
     if (status != KyKernel::kOk)
         return status;
     double* a = values();
     for (int32_t i = 0; i < n; ++i)
         a[index + i] = value;
+    if (m_ascending && !fitsInOrder(a, m_count, firstNew, index + n))
+        m_ascending = 0;
     return KyKernel::kOk;
 }
 
@@ -227,8 +257,12 @@
         return;
     // Only growth past the old count needs zeroing; shrinking just lowers the count and keeps the
     // capacity.
-    if (n > m_count)
+    if (n > m_count) {
         std::memset(values() + m_count, 0, std::size_t(n - m_count) * sizeof(double));
+        // Zeros after a positive last element break the order.
+        if (m_ascending && !fitsInOrder(values(), n, m_count, n))
+            m_ascending = 0;
+    }
     m_count = n;
 }
 
@@ -245,12 +279,16 @@
     if (m_ascending)
         return;
     double* a = values();
-    if (m_count <= 10)
-        insertionSort(a, m_count);
-    else if (m_count <= 40)
-        shellSort(a, m_count);
-    else
-        heapSort(a, m_count);
+    // Up to 10 elements never need more than 10·9/2 = 45 shifts, so the insertion sort always
+    // finishes them. In a larger array one misplaced value needs fewer than m_count shifts, so it
+    // is put back in linear time; an array in worse disorder goes on to the full sorts.
+    const int32_t maxShifts = m_count <= 10 ? 45 : m_count;
+    if (!insertionSort(a, m_count, maxShifts)) {
+        if (m_count <= 40)
+            shellSort(a, m_count);
+        else
+            heapSort(a, m_count);
+    }
     m_ascending = 1;
 }
 
